When splitting the loci, a locus whose two alleles are too far apart for the stepwise forms is still read to its last copy, and the most copies of each allele are counted for every individual. Only afterwards is the locus handed to the computation locus by locus, and the counts are thrown away. Loci with a third allele are likewise counted up to the copy that shows it. On wide data sets this is wasted work. A locus should be turned down as soon as its copies rule it out, with counting kept for loci that end up in a chunk. The resulting split must stay exactly the same.

The split has to answer two questions about a locus: whether the biallelic form computes it, and if so, what its two allele values and its largest counts per individual are. At present biallelic_locus answers them in one mixed scan. It discovers first and second while it counts of_first, of_second and missing for each individual, and it returns std::nullopt when a third distinct value turns up.

The step cost comes in much later. The workers store a BiallelicLocus for any locus with at most two values, and only the loop after the workers have finished calls step_cost on it. When step_cost gives nothing, the locus goes to other_loci and its counts are dropped. The two allele values alone decide that outcome, and they are known at the first copy of the second allele, so whatever is read and counted after that copy is wasted.

Take a stepwise form and two slots per individual, with copies 100, 100 for the first individual, 10200, 100 for the second, and a thousand more individuals who carry only these two values. The alleles are 10100 steps apart, and kUnmatchedSteps is 9999, so the form does not hold. The present scan still reads the copies of all the individuals and updates the maxima for each one, and the cost check then rejects the locus. With the new order the third copy, 10200, settles the matter and the scan ends there.

The smallest remedy would be a distance check inside the branch that sets second. I decide against it because that branch chain already does two jobs, and it would then also have to know the form. The counts for loci that later show a third allele would still be wasted as well. Separating the decision from the counting solves both cases and leaves each piece easier to read.

So I split the work into three parts. next_new_value walks a range of copies and returns the index of the first present copy that differs from the values already met, or end if there is none. costed_locus calls it up to three times to find the first value, the second value and a possible third one. count_most_copies then runs only for a locus that has passed both tests, with its allele values already set.

The order inside costed_locus matters. Once both values are known it asks step_cost, and only if there is a cost does it search the rest of the copies for a third value. Both reasons for turning a locus down lead to the same std::nullopt, so it makes no difference to the result which one is noticed first. A locus that has alleles too far apart and also a third allele lands in other_loci either way.

The price is that an accepted locus is now read twice, once to settle its values and once to count. I think this is acceptable. The data are stored locus by locus, so both passes go over one consecutive run of copies, and the second pass has a simpler decision to make per copy. For data where nearly every locus is accepted the gain is probably small or absent, so that case is worth measuring before anyone claims a speedup for it.

The consecutive layout also simplifies the search. The copies of a locus lie between locus_genotype_offset(0, locus) and locus_genotype_offset(0, locus + 1), so next_new_value needs no notion of individuals or slots. The second offset is also valid for the last locus, because it is only computed as an end and never read.

The value 0 needs care because it marks a missing copy and also stands for a value not met yet. next_new_value skips 0 before comparing anything, so passing 0 for first or second is harmless. In count_most_copies the test for 0 comes before the comparison with found.larger. At a locus where every copy is missing, larger is 0 too, and this order makes each copy count as missing and none as an allele.

A locus with a single allele follows the same path. For copies 5, 0 and then 5, 5, first is 5 and the search for a second value reaches end, so second stays 0. std::max and std::min then give larger 5 and smaller 0, just as the present first_larger selection does. The third search starts at end and returns at once. The counts are 2 for the larger allele, 0 for the smaller and 1 missing, as they are today.

For an accepted locus with two alleles, take copies 12, 9 for one individual, 0, 12 for the next and 9, 9 for the last, with mismatch_cost 2 and squared steps. The present lines give larger 12, smaller 9, most_larger 1, most_smaller 2 and most_missing 1, and the cost is 2 times 3 times 3, which is 18. The new lines find 12 at the first copy and 9 at the second, see no third value, and count the same maxima. Inside the counting loop a present copy that is not the larger allele must be the smaller one, because the search has already ruled out anything else.

Since the cost is now known in the worker, I keep it next to the locus in a small struct, CostedLocus, and found holds optional values of that type. The grouping loop then reads the stored step_cost instead of computing it again. It still visits the loci in ascending order and puts the empty entries into other_loci, so the order within each cost group and within other_loci does not change. Each worker still writes only the entry of the locus it has taken, so the writes need no lock.

Nothing changes for callers. split_biallelic_loci keeps its signature, and the distance sums and the unit tests that call it receive the same LociSplit for the same data and form. With a form that has no step scale, the step distance should never rule a locus out, so only a third allele does so there, as before.

A test cannot easily see how many copies were read, so it should pin down the results on both sides of each decision. Useful cases are alleles 9998 and 9999 steps apart under a stepwise form, a third allele that appears only in the last copy, a locus with one allele and some missing copies, and a locus with no present copy. Each should check larger, smaller and the three maxima, or membership in other_loci. Running the same data with codes that fit a byte and with wider ones would cover both readers.

@@ -11,55 +11,48 @@
 namespace kelvane {
 namespace {
 
-// The locus when at most two distinct values are present, with the most copies of each.
+// The index of the first copy in [from, end) that is present and equals neither first nor second,
+// or end when there is none. 0 for first or second means "not yet met"; as 0 also marks a missing
+// copy, it is never taken as an allele value.
 template <class CopyAt>
-std::optional<BiallelicLocus> biallelic_locus(const MarkerData& data, int locus, CopyAt copy_at) {
+std::size_t next_new_value(std::size_t from, std::size_t end, int32_t first, int32_t second,
+                           CopyAt copy_at) {
+    for (; from < end; ++from) {
+        const int32_t copy = copy_at(from);
+        if (copy != 0 && copy != first && copy != second) {
+            break;
+        }
+    }
+    return from;
+}
+
+// Sets the most copies of each allele and the most missing slots that any individual has at the
+// locus. Its allele values are set already, and no other value is present there.
+template <class CopyAt>
+void count_most_copies(const MarkerData& data, CopyAt copy_at, BiallelicLocus& found) {
     // slots is the number of copy slots every individual has at a locus.
     const auto slots = static_cast<std::size_t>(data.slots());
-    BiallelicLocus found;
-    found.locus = locus;
-    // 0 marks a missing copy and also means "not yet seen" for first and second, so 0 is never
-    // taken as an allele value. For example, copies 5, 0, 7 give first = 5, one missing and second
-    // = 7; a later 9 makes the locus not biallelic.
-    int32_t first = 0;  // the values in the order met
-    int32_t second = 0;
-    int32_t most_first = 0;
-    int32_t most_second = 0;
     for (int i = 0; i < data.n_individuals; ++i) {
-        int32_t of_first = 0;
-        int32_t of_second = 0;
+        int32_t of_larger = 0;
+        int32_t of_smaller = 0;
         int32_t missing = 0;
-        const std::size_t first_copy = data.locus_genotype_offset(i, locus);
+        const std::size_t first_copy = data.locus_genotype_offset(i, found.locus);
         for (std::size_t slot = 0; slot < slots; ++slot) {
             const int32_t copy = copy_at(first_copy + slot);
             if (copy == 0) {
                 ++missing;
-            } else if (copy == first || first == 0) {
-                first = copy;
-                ++of_first;
-            } else if (copy == second || second == 0) {
-                second = copy;
-                ++of_second;
+            } else if (copy == found.larger) {
+                ++of_larger;
             } else {
-                // A third distinct value ends the scan at once, and the locus is left for the
-                // computation locus by locus.
-                return std::nullopt;
+                ++of_smaller;
             }
         }
         // The maxima over individuals set how many count planes copy_count_planes.cpp builds for
         // this locus.
-        most_first = std::max(most_first, of_first);
-        most_second = std::max(most_second, of_second);
+        found.most_larger = std::max(found.most_larger, of_larger);
+        found.most_smaller = std::max(found.most_smaller, of_smaller);
         found.most_missing = std::max(found.most_missing, missing);
     }
-    // If only one value was seen, second is 0, so larger takes it and smaller stays 0; if none was
-    // seen, both are 0.
-    const bool first_larger = first > second;
-    found.larger = first_larger ? first : second;
-    found.smaller = first_larger ? second : first;
-    found.most_larger = first_larger ? most_first : most_second;
-    found.most_smaller = first_larger ? most_second : most_first;
-    return found;
 }
 
 // The cost of a copy without an identical partner at the locus, or nothing when the form does
@@ -85,6 +78,41 @@
     return form.mismatch_cost * (form.scale == StepScale::kSteps ? steps : steps * steps);
 }
 
+// A locus the form computes, with its step cost.
+struct CostedLocus {
+    BiallelicLocus locus;
+    int64_t step_cost = 0;
+};
+
+// The locus with its counts and step cost, or nothing when it is left for the computation locus by
+// locus. The allele values alone decide that, so the copies are counted only once it is settled.
+template <class CopyAt>
+std::optional<CostedLocus> costed_locus(const MarkerData& data, const BiallelicForm& form,
+                                        int locus, CopyAt copy_at) {
+    // The copies of a locus lie in one run. For example, copies 5, 0, 7 give first = 5 and second
+    // = 7; a later 9 makes the locus not biallelic.
+    const std::size_t end = data.locus_genotype_offset(0, locus + 1);
+    const std::size_t first_at =
+        next_new_value(data.locus_genotype_offset(0, locus), end, 0, 0, copy_at);
+    const int32_t first = first_at < end ? copy_at(first_at) : 0;
+    const std::size_t second_at = next_new_value(first_at, end, first, 0, copy_at);
+    const int32_t second = second_at < end ? copy_at(second_at) : 0;
+    // If only one value was met, second is 0, so larger takes it and smaller stays 0; if none was
+    // met, both are 0.
+    CostedLocus found;
+    found.locus.locus = locus;
+    found.locus.larger = std::max(first, second);
+    found.locus.smaller = std::min(first, second);
+    // Alleles too far apart end the scan here, before the search for a third value.
+    const std::optional<int64_t> cost = step_cost(form, found.locus);
+    if (!cost || next_new_value(second_at, end, first, second, copy_at) != end) {
+        return std::nullopt;
+    }
+    found.step_cost = *cost;
+    count_most_copies(data, copy_at, found.locus);
+    return found;
+}
+
 }  // namespace
 
 LociSplit split_biallelic_loci(const MarkerData& data, const BiallelicForm& form, int threads) {
@@ -99,12 +127,12 @@
     }
     // found has one entry per locus. The atomic counter hands each locus to exactly one worker, so
     // the writes need no lock.
-    std::vector<std::optional<BiallelicLocus>> found(static_cast<std::size_t>(data.n_loci));
+    std::vector<std::optional<CostedLocus>> found(static_cast<std::size_t>(data.n_loci));
     std::atomic<int> next{0};
     clonal::run_workers(clonal::worker_count(threads), [&](int) {
         data.copies.with_reader([&](auto copy_at) {
             for (int locus = next++; locus < data.n_loci; locus = next++) {
-                found[static_cast<std::size_t>(locus)] = biallelic_locus(data, locus, copy_at);
+                found[static_cast<std::size_t>(locus)] = costed_locus(data, form, locus, copy_at);
             }
         });
     });
@@ -112,11 +140,9 @@
     // cost, each with its loci in ascending locus order.
     std::map<int64_t, std::vector<BiallelicLocus>> by_cost;
     for (int locus = 0; locus < data.n_loci; ++locus) {
-        const auto& biallelic = found[static_cast<std::size_t>(locus)];
-        const std::optional<int64_t> cost =
-            biallelic ? step_cost(form, *biallelic) : std::optional<int64_t>{};
-        if (cost) {
-            by_cost[*cost].push_back(*biallelic);
+        const auto& costed = found[static_cast<std::size_t>(locus)];
+        if (costed) {
+            by_cost[costed->step_cost].push_back(costed->locus);
         } else {
             // Loci are visited in ascending order, which keeps other_loci ascending as the header
             // promises.
